Menus, tool tips, message boxes and the save dialog always use the designed font at 9 points. The program puts that font back whenever the application font differs, so a user who needs larger text cannot get it from the desktop. Let the user set the environment variable BITLOOM_FONT_POINTS to a whole number of points before starting the program. Sizes from 6 to 24 apply as given, and numbers outside that range use the nearer limit. A value that cannot be read as a whole number gives a warning and leaves 9. Unset or empty, nothing changes.

designedFont builds one static QFont from the family "Sans Serif" and the literal 9, and hands out a reference to it. Nothing outside the function can influence that 9. The font goes to everything that sets no font of its own, which the header describes as the menus, the tool tips, the message boxes and the save dialog. The look keeper compares QApplication::font() with designedFont() and calls QApplication::setFont(designedFont()) when they differ. A larger font that comes from the desktop is therefore replaced by the 9 point one.

That pinning is deliberate, because the program is meant to look the same on every desktop. I do not want to weaken it by letting the desktop font through. What is missing is a way for the user to ask this program for another size explicitly. The place for it is where the size is decided: if designedFont itself returns the chosen size, the look keeper enforces that size just as it enforces 9 today, and its comparison needs no exception.

An environment variable suits this because designedFont takes no arguments and its declaration should stay as it is. Qt's own scale factor is an alternative, but it enlarges the whole window, whereas the need here is only for larger text in the parts that use this font. Setting a different application font from elsewhere would not last, since the look keeper would restore the designed one. I leave the family alone, because the size is what decides whether the text can be read.

The value needs limits. A font of 1 point is unreadable, and one of several hundred points makes a message box larger than the screen, possibly with its buttons out of reach. I take 6 and 24 as the bounds and clamp with qBound instead of rejecting, because someone who asks for 40 clearly wants large text, and 24 serves them better than falling back to 9. The same rule turns 0 and negative numbers into 6.

Text that is no whole number gives no hint of the wanted size, so it falls back to 9 with a qWarning that quotes the value. That covers "large", "12pt" and "10.5", and also a number too big for an int. An empty variable counts as unset and stays silent, since that is a common way of switching such a setting off. I parse with QByteArray::toInt, whose default base is 10, and not with qEnvironmentVariableIntValue, which detects the base from the prefix and would read "012" as octal 10.

With BITLOOM_FONT_POINTS set to 14, the present code ignores it and designedFont returns Sans Serif at 9 points. Afterwards fontPointSize returns 14 and the static font is built with that size. With 40, the present result is again 9 and the new one is 24. With the variable unset, both give 9, so callers that compare against designedFont see the same font as today.

The variable is read while the static font is initialised, that is, at the first call. This keeps the promise in the file comment that the palette and the font are never changed once they exist, and it means that the warning appears at most once per run. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting. The opening comment calls the font a constant and the comment in designedFont speaks of "the 9", so both have to be reworded.

A test should pin down that an unset variable gives 9, that 14 gives 14, that 40 gives 24, that 0 gives 6, and that "large" gives 9 with a warning. Because the font is static, each case needs its own process with the variable set before the first call to designedFont. It also remains to be checked by eye that the message boxes and the save dialog lay out sensibly at 24 points; they probably do if they use Qt's layouts, but these lines do not prove it.

@@ -1,15 +1,26 @@
 /*
- * Keeps the designed colours, font and icon theme name as constants. The table has a row for each
- * colour role with its three group colours, and designedPalette turns it into a palette at its
- * first call. The palette and the font are then static objects that are never changed, so the
- * references handed out stay valid and can be compared with what the application has at the
- * moment.
+ * Keeps the designed colours, font and icon theme name. All of them are constants but the size of
+ * the font, which a user can set with the environment variable BITLOOM_FONT_POINTS. The table has
+ * a row for each colour role with its three group colours, and designedPalette turns it into a
+ * palette at its first call. The palette and the font are then static objects that are never
+ * changed, so the references handed out stay valid and can be compared with what the application
+ * has at the moment.
  */
 #include "shell/look/designed_look.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace bitloom {
 
 namespace {
+
+// The size of the designed font in points, and the limits for a size that the user asks for:
+// smaller text cannot be read, and larger text makes the message boxes outgrow a small screen.
+constexpr int DesignedPointSize = 9;
+constexpr int SmallestPointSize = 6;
+constexpr int LargestPointSize = 24;
+constexpr char PointSizeVariable[] = "BITLOOM_FONT_POINTS";
 
 // Each colour is 0xAARRGGBB, with the opacity in the top byte: 0xff2877a8 is opaque, while
 // 0x80000000 is black at about half opacity (128 of 255).
@@ -48,6 +59,24 @@
 #endif
 };
 
+// The size the user asks for, brought within the limits, or the designed size if the variable is
+// unset, empty or no whole number.
+int fontPointSize()
+{
+    const QByteArray asked = qgetenv(PointSizeVariable);
+    if (asked.isEmpty())
+        return DesignedPointSize;
+    // toInt reads decimal digits only. qEnvironmentVariableIntValue would take 012 as octal.
+    bool isNumber = false;
+    const int points = asked.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a usable whole number, the font stays at %d points",
+                 PointSizeVariable, asked.constData(), DesignedPointSize);
+        return DesignedPointSize;
+    }
+    return qBound(SmallestPointSize, points, LargestPointSize);
+}
+
 } // namespace
 
 const QPalette &designedPalette()
@@ -68,8 +97,9 @@
 
 const QFont &designedFont()
 {
-    // The 9 is a point size, so the height in pixels follows the resolution Qt works with.
-    static const QFont font(QStringLiteral("Sans Serif"), 9);
+    // The size is in points, so the height in pixels follows the resolution Qt works with. It is
+    // read at the first call only, so a later change of the variable has no effect.
+    static const QFont font(QStringLiteral("Sans Serif"), fontPointSize());
     return font;
 }
 
